The box test for decoding under limits checks PNG and JPEG pictures whose left and right halves differ, but whose rows are all alike. It samples one row, at mid-height. A decoder that returned its rows upside down, or repeated the first row down the whole output, would still pass, although scaling row by row is just where such a mistake would arise. Please have the test also cover pictures that differ between top and bottom, as JPEG and as plain and interlaced PNG, and check colours near the top and the bottom. The existing cases and checks should stay.

The pictures behind the box test carry information in one direction only. `decodeHalvesPng` passes `writeRowsPng` a lambda whose row parameter is unnamed, so every row gets the same bytes: opaque red on the left and blue at half alpha on the right. The JPEG used by the same cases has a green left side, `jpegLeft`, and a yellow right side, `jpegRight`. The loop then samples two pixels, both at `pixels.height() / 2`.

This leaves a gap exactly where the code under test does its hardest work. The `ImageCodec.h` header says that a large picture is scaled down row by row as it is read, each output pixel being the average of the source pixels it covers. Mistakes in that scheme tend to concern rows: a wrong vertical mapping, an accumulator that is never advanced, or interlaced passes gathered into the wrong lines. With identical rows, none of these changes a sampled colour.

Take the case "jpeg fit to an eighth", which yields 200 x 150 pixels. Today the checks read (2, 75) and (197, 75) and expect green and yellow. If the output were turned upside down, both pixels would hold the same colours and the case would pass. The same is true if the first output row were copied into all 150 rows.

I want a picture whose lower half differs from its upper half, and the simplest one reuses the two colours with their sides exchanged. `decodeHalvesPng` gets an optional `quarters` argument that defaults to false, so the two existing calls still produce the pictures they produce now. With it set, a row at or below `height / 2` has blue on the left and red on the right. For the 600 x 300 picture the change falls at row 150.

For the JPEG, I can reuse the `photo` bitmap once the first JPEG has been encoded. `fromBitmap` takes its `Bitmap` by value, so altering `photo` afterwards cannot affect the bytes already made. Exchanging the two 800-pixel halves of each row from 600 downwards with `std::swap_ranges` gives the second picture, and `<algorithm>` is already needed for `std::fill`. A second full drawing loop would only repeat the first.

I considered changing the existing pictures instead of adding new ones. That would alter what the current cases check, and their mid-height sample would land right at the colour change. Keeping them and adding a `quartered` field to `Case`, false by default, leaves the existing table entries valid without touching them. The flag also avoids a second pair of expected colours per case, because the lower half always uses the same two colours with sides exchanged.

The mid-height sample needs care with the new JPEG. Row 600 is not a multiple of 16, so if the encoder subsamples chroma, which it probably does, one coding block straddles the change and its colours are not exact there. A tolerance of 0.02 per component would be too tight for that. I therefore keep the mid-height check for the pictures with uniform rows only, which is where it runs today, and never sample the quartered ones on the dividing line.

Instead, every case is sampled at four rows: 2, `height / 4`, `3 * height / 4` and `height - 3`. For an output 150 rows high these are rows 2, 37, 112 and 147. In the smallest output, 50 rows high, they are 2, 12, 37 and 47, so there are always two rows in each half and all of them lie well inside an area of one colour. The columns stay at 2 and `width() - 3`. The uniform pictures gain these samples too, with the same expected colours in all four rows.

With the quartered JPEG reduced to 200 x 150, pixel (2, 2) has to be green and pixel (2, 147) has to be yellow. An upside-down result would give yellow at the first and green at the second. Their red components differ by 0.7, far beyond the tolerance. A first row repeated downwards would pass at rows 2 and 37 and fail at rows 112 and 147. A trace with the row number says which part of the picture is wrong.

The new table entries should go through the distinct reductions: the JPEG to an eighth, to a quarter with averaging, covering a box and at its own size, then the plain PNG with a box and without one, and the interlaced PNG. Their expected sizes equal those of the matching uniform cases, because the source dimensions and limits are the same. Nothing here relies on more than the documented contract, namely that a smaller decode still shows the same picture, so I expect a correct decoder to satisfy every entry.

@@ -72,13 +72,17 @@
     });
 }
 
-// RGBA rows: the left half opaque red, the right half blue at half alpha.
-std::vector<uint8_t> decodeHalvesPng(int width, int height, bool interlaced) {
+// RGBA rows: the left half opaque red, the right half blue at half alpha. With `quarters` the two
+// colours change sides in the lower half, so that rows in the wrong place show.
+std::vector<uint8_t> decodeHalvesPng(int width, int height, bool interlaced,
+                                     bool quarters = false) {
     return writeRowsPng({width, height, 8, PNG_COLOR_TYPE_RGBA, interlaced},
-                        [width](int, uint8_t* bytes) {
+                        [width, height, quarters](int y, uint8_t* bytes) {
+                            const bool swapped = quarters && y >= height / 2;
                             for (int x = 0; x < width; ++x) {
                                 const uint8_t red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 128};
-                                std::memcpy(bytes + 4 * x, x < width / 2 ? red : blue, 4);
+                                const bool leftHalf = x < width / 2;
+                                std::memcpy(bytes + 4 * x, leftHalf != swapped ? red : blue, 4);
                             }
                         });
 }
@@ -142,6 +146,14 @@
     const auto jpeg = gfx::Image::fromBitmap(photo)->jpegData(0.9);
     const auto halves = decodeHalvesPng(600, 300, false);
     const auto interlaced = decodeHalvesPng(600, 300, true);
+    // The same pictures with the two colours changing sides in the lower half.
+    for (int y = photo.height() / 2; y < photo.height(); ++y) {
+        uint32_t* row = photo.data() + size_t(y) * photo.width();
+        std::swap_ranges(row, row + 800, row + 800);
+    }
+    const auto jpegQuarters = gfx::Image::fromBitmap(photo)->jpegData(0.9);
+    const auto pngQuarters = decodeHalvesPng(600, 300, false, true);
+    const auto interlacedQuarters = decodeHalvesPng(600, 300, true, true);
     const Color left = Color::red(), right(0, 0, 1, 128 / 255.0);
 
     struct Case {
@@ -150,6 +162,7 @@
         DecodeLimits limits;
         int width, height;
         Color left, right;
+        bool quartered = false;  // left and right change sides in the lower half
     };
     const Case cases[] = {
         {"jpeg fit to an eighth", jpeg, decodeBox(200, 200, true), 200, 150, jpegLeft, jpegRight},
@@ -161,6 +174,19 @@
         {"png fit in a box", halves, decodeBox(100, 100, true), 100, 50, left, right},
         {"png without a box", halves, DecodeLimits{}, 600, 300, left, right},
         {"interlaced png", interlaced, decodeBox(100, 100, true), 100, 50, left, right},
+        {"jpeg quarters fit to an eighth", jpegQuarters, decodeBox(200, 200, true), 200, 150,
+         jpegLeft, jpegRight, true},
+        {"jpeg quarters fit, a quarter then averaged", jpegQuarters, decodeBox(300, 300, true), 300,
+         225, jpegLeft, jpegRight, true},
+        {"jpeg quarters covering a box", jpegQuarters, decodeBox(200, 200), 267, 200, jpegLeft,
+         jpegRight, true},
+        {"jpeg quarters in a larger box", jpegQuarters, decodeBox(4000, 4000), 1600, 1200, jpegLeft,
+         jpegRight, true},
+        {"png quarters covering a box", pngQuarters, decodeBox(100, 100), 200, 100, left, right,
+         true},
+        {"png quarters without a box", pngQuarters, DecodeLimits{}, 600, 300, left, right, true},
+        {"interlaced png quarters", interlacedQuarters, decodeBox(100, 100, true), 100, 50, left,
+         right, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +195,18 @@
         const Bitmap& pixels = decoded->pixels;
         EXPECT_EQ(pixels.width(), c.width);
         EXPECT_EQ(pixels.height(), c.height);
-        expectDecodedColorNear(pixels.pixel(2, pixels.height() / 2), c.left);
-        expectDecodedColorNear(pixels.pixel(pixels.width() - 3, pixels.height() / 2), c.right);
+        const int height = pixels.height();
+        // Quartered pictures change colour at mid-height, where JPEG may blur the two.
+        if (!c.quartered) {
+            expectDecodedColorNear(pixels.pixel(2, height / 2), c.left);
+            expectDecodedColorNear(pixels.pixel(pixels.width() - 3, height / 2), c.right);
+        }
+        for (const int y : {2, height / 4, 3 * height / 4, height - 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const bool swapped = c.quartered && y >= height / 2;
+            expectDecodedColorNear(pixels.pixel(2, y), swapped ? c.right : c.left);
+            expectDecodedColorNear(pixels.pixel(pixels.width() - 3, y), swapped ? c.left : c.right);
+        }
     }
 
     // A damaged picture under a box is refused as it is without one.
